Deciding about one file runs through two orders of tests: content before the state read, or state, date and then content. Today both share one half-filled decision and an optional content result, so a reader has to work out from scattered assignments which outcome and which state come back. The content test also takes separate switches that only make sense in two combinations. Rework this so that each order reads straight through to its answer and the content test is told plainly which order it serves. Outcomes, returned states, hook calls and their sequence must stay exactly as they are.

DecideFile answers one question, but it does so by filling in variables over its whole length. It starts with a TFileDecision whose outcome is Rejected by default and an empty optional called content. The content-first branch may fill both, the block under !content may fill them differently, and a shared tail reads whatever has been left there. To know what a given file gets, I have to carry both variables through every branch in my head.

The clearest sign of the trouble is the comment above the tail, which says that content is set on both paths by now and may be dereferenced. That is true, but only because of an argument about two earlier branches, and nothing in the types supports it. Somebody who adds a way out of the state block that falls through without a content result turns content->Outcome into undefined behaviour, and the compiler does not object.

The Rejected outcome has the same weakness. It is never written in the function: a failed date and a text that is not found both do a bare return d and rely on the default in the struct. Gone, Stopped and Hit are assigned explicitly. A reader looking for the place where a file is rejected finds no such word, although it is probably the most common result in a search.

TestContent has a related problem in its parameters. It takes ContentFirst, KnownRegular and a pointer Opened, and the two calls pass either true, true, &opened or false, state->IsRegular, nullptr. The three values are therefore not independent: everything follows from whether the state has been read yet. The signature nevertheless admits mixtures such as ContentFirst being true with no place for the opened state, which would produce a hit whose row has an empty size and date.

I replace those three parameters with two: a small enum, TContentTurn, that says BeforeState or AfterState, and a reference to a TEntryState. Before the state read, that object receives the state of the opened file. After it, the object is the state just read, and only its IsRegular is used. Inside, first || State.IsRegular and first ? &State : nullptr give SearchAt exactly the arguments that the two calls give it today.

The rule for turning a content result into an outcome is the part that both orders really share, so it becomes a helper, OutcomeAfterContent. It asks the stop point first, then looks at whether the content test itself was stopped, and otherwise returns Hit or Rejected according to Found(). The order inside the || matters: the StopPoint hook is called even when the result is already Stopped, as it is now, so a caller that counts or reacts to those calls sees no difference.

With that helper, the content-first branch can return as soon as the result is settled, and the rest of DecideFile no longer needs a condition around it. What follows is simply the other order, one indentation level further left: state, existence, date, hook, stop point, date verdict, content. Each exit names its outcome and the state that goes with it, so d and content both disappear, and so does the comment that had to justify the dereference.

I consider splitting the state-first part into a function of its own as well, which would leave DecideFile as a mere dispatcher. I decide against it, because the early return already separates the two orders and the fallback from one to the other reads naturally as falling through. I also leave out a class with a method per test: it would turn the local variables into members and bring back the same question of which of them are set at a given moment.

Take a regular file in an open folder with DirFd 7, a matcher and no date filter, which is deleted after the listing. The content test gives Failed with ENOENT, and AfterContent is told that this is not unreadable. Today content stays empty, the block under !content reads the state, finds no file and returns Gone with a default state. Under the new lines the result is equally unsettled, the branch does not return, the state read finds nothing, and the answer is again Gone with an empty state.

Now take DirFd -1, a date that fails and a StopPoint that returns true. Today the state is read through FullName, StateRead runs, the stop point is asked, and the function returns Stopped with the state filled in, even though datePasses is false. The new lines return {TFileOutcome::Stopped, *state} at the same point, before the date verdict is used. If StopPoint returns false instead, both versions return Rejected with that state, and the content is not opened.

A few details need care. The opened state is a local of the content-first branch, so when that result is not settled, whatever SearchAt wrote into it is dropped, as it is now. The local state can no longer be const, since TestContent takes a reference that it may write to in the other order; in the AfterState order it only reads from it. Returning braced pairs relies on TFileDecision being an aggregate with the outcome first and the state second, which its declaration confirms.

Callers need no adjustment. The window's search code, the look-ahead and a test all call DecideFile with criteria, matcher, file and hooks, and its signature and result type do not change. TestContent sits in the unnamed namespace, so its new parameters concern nobody else. The ENOENT rule for the unreadable flag keeps its meaning too: it is suppressed only in the content-first order, and the same error after a state read still counts as unreadable.

A test should pin down the sequence of hooks as much as the outcomes. The useful cases are a settled hit whose state comes from the opened file, a vanished file that falls back and ends as Gone, a stop that wins over a found match in both orders, a stop that wins over a failing date, and a file without a matcher that is a Hit once its date passes. All of them should give identical answers before and after the rework, which is the property I care about here.

@@ -26,83 +26,79 @@
 
 namespace {
 
+// Where the content test stands in the order of the tests: before the state was read, on the
+// word of the listing, or after the state and the date.
+enum class TContentTurn { BeforeState, AfterState };
+
 bool Stops(const TFileHooks& Hooks) {
     return Hooks.StopPoint && Hooks.StopPoint();
 }
 
 TContentResult TestContent(TContentMatcher& Matcher, const TFileInHand& File,
-                           const TFileHooks& Hooks, bool ContentFirst, bool KnownRegular,
-                           platform::TEntryState* Opened) {
+                           const TFileHooks& Hooks, TContentTurn Turn,
+                           platform::TEntryState& State) {
+    // BeforeState fills State from the opened file; AfterState takes it as the state just read.
+    const bool first = Turn == TContentTurn::BeforeState;
     if (Hooks.BeforeContent)
         Hooks.BeforeContent();
     const TContentResult result =
         File.DirFd >= 0
-            ? Matcher.SearchAt(File.DirFd, File.Name, Hooks.KeepGoing, KnownRegular, Opened)
+            ? Matcher.SearchAt(File.DirFd, File.Name, Hooks.KeepGoing, first || State.IsRegular,
+                               first ? &State : nullptr)
             : Matcher.Search(File.FullName, Hooks.KeepGoing);
     if (Hooks.AfterContent) {
         // In the fast path ENOENT is not reported, because DecideFile goes on to the state read;
         // after that read the same error does count as unreadable.
         const bool unreadable =
-            result.Outcome == TContentOutcome::Failed && !(ContentFirst && result.Error == ENOENT);
+            result.Outcome == TContentOutcome::Failed && !(first && result.Error == ENOENT);
         Hooks.AfterContent(result, unreadable);
     }
     return result;
+}
+
+// The outcome of a file whose content test was the last of its tests.
+TFileOutcome OutcomeAfterContent(const TContentResult& Result, const TFileHooks& Hooks) {
+    // A stop wins over a match already found.
+    if (Stops(Hooks) || Result.Outcome == TContentOutcome::Stopped)
+        return TFileOutcome::Stopped;
+    return Result.Found() ? TFileOutcome::Hit : TFileOutcome::Rejected;
 }
 
 } // namespace
 
 TFileDecision DecideFile(const TSearchCriteria& Criteria, TContentMatcher* Matcher,
                          const TFileInHand& File, const TFileHooks& Hooks) {
-    TFileDecision d;
-    std::optional<TContentResult> content;
     // With no date to test, a file that the listing calls regular is opened at
     // once, and the state of the open file serves its row; a file gone or
     // replaced since the listing takes the path below.
     if (Matcher && TestsContentFirst(File.DirFd, File.Listed, Criteria)) {
         platform::TEntryState opened;
-        const TContentResult result = TestContent(*Matcher, File, Hooks, true, true, &opened);
-        if (SettledByContent(result)) {
-            content = result;
-            d.State = opened;
-        }
+        const TContentResult result =
+            TestContent(*Matcher, File, Hooks, TContentTurn::BeforeState, opened);
+        if (SettledByContent(result))
+            return {OutcomeAfterContent(result, Hooks), opened};
     }
-    if (!content) {
-        // This one state read gives the existence test, the date and the row's size.
-        const std::optional<platform::TEntryState> state =
-            File.DirFd >= 0 ? platform::GetEntryStateAt(File.DirFd, File.Name)
-                            : platform::GetEntryState(File.FullName);
-        if (!IsExistingFile(state)) {
-            d.Outcome = TFileOutcome::Gone;
-            return d;
-        }
-        d.State = *state;
-        const bool datePasses = DatePasses(Criteria, state->LastWrite);
-        if (Hooks.StateRead)
-            Hooks.StateRead();
-        // Asked before the date is used, so a stop gives Stopped even where the date fails.
-        if (Stops(Hooks)) {
-            d.Outcome = TFileOutcome::Stopped;
-            return d;
-        }
-        // The content is read only when the date passes.
-        if (!datePasses)
-            return d;
-        // Whether the file is regular comes from the state just read, not from the older listing.
-        if (Matcher)
-            content = TestContent(*Matcher, File, Hooks, false, state->IsRegular, nullptr);
-    }
-    // With a matcher, content is set on both paths by now, so it may be dereferenced.
-    if (Matcher) {
-        // A stop wins over a match already found.
-        if (Stops(Hooks) || content->Outcome == TContentOutcome::Stopped) {
-            d.Outcome = TFileOutcome::Stopped;
-            return d;
-        }
-        if (!content->Found())
-            return d;
-    }
-    d.Outcome = TFileOutcome::Hit;
-    return d;
+    // This one state read gives the existence test, the date and the row's size.
+    std::optional<platform::TEntryState> state =
+        File.DirFd >= 0 ? platform::GetEntryStateAt(File.DirFd, File.Name)
+                        : platform::GetEntryState(File.FullName);
+    if (!IsExistingFile(state))
+        return {TFileOutcome::Gone, {}};
+    const bool datePasses = DatePasses(Criteria, state->LastWrite);
+    if (Hooks.StateRead)
+        Hooks.StateRead();
+    // Asked before the date is used, so a stop gives Stopped even where the date fails.
+    if (Stops(Hooks))
+        return {TFileOutcome::Stopped, *state};
+    // The content is read only when the date passes.
+    if (!datePasses)
+        return {TFileOutcome::Rejected, *state};
+    if (!Matcher)
+        return {TFileOutcome::Hit, *state};
+    // Whether the file is regular comes from the state just read, not from the older listing.
+    const TContentResult result =
+        TestContent(*Matcher, File, Hooks, TContentTurn::AfterState, *state);
+    return {OutcomeAfterContent(result, Hooks), *state};
 }
 
 TFolderVerdict DecideFolder(zq::TSearchRecInstance& Folder, bool ValidInclude, bool ValidExclude,
